A register source handed to mcache_detectfrom, such as a set of recorded values, may have nothing for a leaf and return without writing the registers. Today the detection then compares uninitialised memory with the vendor name, or reads the registers of leaf 1 as cache descriptors, and so reports sizes that nobody supplied. Registers that a source does not write should count as zero, so that such a leaf contributes no size. Likewise, a system query that yields no positive size should leave a missing size at 0. Results for sources that write all four registers must stay as they are.

The detection reads CPUID through a callback in mcache_source, and it trusts that callback to write all four registers each time. For the processor's own instruction that trust is justified. The same interface also serves recorded register values, though, and a recording can easily lack a leaf. The natural thing for such a callback to do is to return without touching the array, and the code here has no defined result for that case.

There are two places where this goes wrong. In mcache_detectfrom the array r is declared without an initialiser and passed straight to the leaf 0 query. If the callback writes nothing, maxleaf and the vendor characters come from indeterminate memory, which is undefined behaviour. In mcache_intel the array starts as zeros, but the same array serves leaf 1 and then leaf 2. If leaf 2 is not written, the array still holds the answer to leaf 1, and the count check and the descriptor loop run on that.

The second case gives a wrong answer that looks right. Take a source whose leaf 0 selects mcache_intel with a maxleaf of 2, whose leaf 1 gives EAX 0x00000f01, EBX 0x0001080a and zeros in ECX and EDX, and which has no leaf 2. After the second query r[0] is still 0x00000f01. Its low byte is 1, so the count check passes. The loop then reaches the low byte of EBX, 0x0a, which mcache_descriptor takes as a first-level size of 8 KB. The other bytes probably match no case, so the caller gets 8 for L1, although no leaf described a cache.

With the registers cleared before each query, the same source leaves r as four zeros after leaf 2. The count byte is 0, which differs from 1, so mcache_intel returns before the loop and L1 stays at the 0 that s1 starts with. The type follows from leaf 1, which this source does answer, so it should be the same as before.

The simplest remedy would be to initialise r in mcache_detectfrom and to clear it again before leaf 2. That repairs the two queries made directly here, but not the ones made through mcache_feature, which receives the source and executes leaves by itself. Whether the code behind mcache_feature clears its register arrays before each call still has to be checked, and I do not want the guarantee to depend on it.

So I put the clearing into the source instead. mcache_cleared builds a second mcache_source whose callback is mcache_clearedcpuid and whose handle is the caller's record. The callback zeroes the four registers and then forwards the leaf to the real one. mcache_detectfrom gives this wrapped source to both mcache_intel and mcache_other, so every leaf executed during a detection gets the same treatment, and the two functions keep their signatures.

The wrapper needs a const_cast, because handle is a plain void pointer while the caller's record is const. That is safe here: mcache_clearedcpuid casts it back to a const pointer and only reads from it. The wrapped record is a local of mcache_detectfrom and points at src, so both live until the detection ends. hascpuid is copied unchanged, so a source without CPUID still skips the vendor query and goes to mcache_other.

A source that writes nothing for leaf 0 now has a defined outcome. maxleaf is 0 and the vendor is twelve zero bytes, which do not equal the name that memcmp looks for, so mcache_other handles it. There the class query sees an empty vendor as well, which probably gives no known class and therefore MCACHE_OTHER with both sizes 0. A source that writes only some of the registers is covered too: the rest read as zero, and byte 0 has to remain without a case in mcache_descriptor, which I record in the comment there.

The system queries in mcache_getinfo have a milder form of the same weakness. c1 and c2 are uninitialised, and whatever the last query hands over is stored when a size is missing, even if it is negative. Suppose CPUID gives 0 and 0, sysconf gives 32 and 0, and the sysfs query hands over 0 and -1. The present lines return 32 and -1, while the new ones return 32 and 0. mcache.h documents 0 for no size in both queries, so this is a safeguard rather than a known failure, but it makes the function keep its own promise of 0.

The replacement rule for those sizes stands twice in mcache_getinfo, so I move it into mcache_fillmissing, which accepts positive values only and answers whether both sizes are now present. The order remains CPUID, then sysconf, then sysfs, and a positive size is still never replaced. c1 and c2 are zeroed before each query, so a value from sysconf cannot pass for one from sysfs.

Callers should notice nothing on a real processor. mcache_detect uses mcache_native, which presumably writes all four registers, and zeroing them beforehand does not alter what the instruction delivers. Callers such as korva_env.cpp and kktfac_make.cpp use mcache_getsizes and mcache_getinfo, whose signatures stay the same. The number and order of the queried leaves are also unchanged, since the wrapper forwards each call exactly once.

A test should use a callback that returns without writing for chosen leaves. One case is the example above, which should expect 0 for both sizes and the family type from leaf 1. Another leaves out leaf 0 and should expect MCACHE_OTHER with 0 and 0. A third should pass a fully answered source and confirm that its sizes are decoded as before. The negative system size is hard to provoke from outside, because mcache_getinfo calls the system queries directly, so I would leave that rule to review.

@@ -4,10 +4,30 @@
 
 #include "cpub/mcache.h"
 
+/* CPUID of the source record in handle, with the registers cleared first.  A
+ * source of recorded values may have none for a leaf and return without
+ * writing; such a leaf then reads as all zero, not as what regs held before. */
+static void mcache_clearedcpuid(void *handle, uint32_t leaf, uint32_t regs[4]) {
+  const mcache_source *src = static_cast<const mcache_source *>(handle);
+  for (int i = 0; i < 4; ++i) regs[i] = 0;
+  src->cpuid(src->handle, leaf, regs);
+}
+
+/* The source src, read through mcache_clearedcpuid.  The result points to src
+ * and is valid only as long as src is. */
+static mcache_source mcache_cleared(const mcache_source *src) {
+  mcache_source cleared;
+  cleared.hascpuid = src->hascpuid;
+  cleared.cpuid = mcache_clearedcpuid;
+  cleared.handle = const_cast<mcache_source *>(src); /* only read again as const */
+  return cleared;
+}
+
 /* Sizes named by the Intel leaf-2 cache descriptors that are recognised. */
 static void mcache_descriptor(uint32_t desc, int32_t *l1, int32_t *l2) {
   // An unlisted descriptor leaves both sizes alone, so the zeros set by mcache_detectfrom survive
-  // when nothing matches.
+  // when nothing matches. Byte 0 has to stay unlisted: a register that the source does not write
+  // reads as 0 and names no size.
   switch (desc) {
     case 0x0a: *l1 = 8; break;
     case 0x0c: *l1 = 16; break;
@@ -26,7 +46,8 @@
 
 static void mcache_intel(const mcache_source *src, uint32_t maxleaf, int32_t *l1, int32_t *l2,
                          int32_t *type) {
-  // Zeroed so that a processor without leaf 1 shows family 0 and falls to MCACHE_INTEL_OTHER.
+  // Zeroed so that a processor without leaf 1 shows family 0 and falls to MCACHE_INTEL_OTHER. The
+  // source src clears r before each leaf, so a leaf 1 that it does not answer gives the same type.
   uint32_t r[4] = {0, 0, 0, 0};
   if (maxleaf >= 1) src->cpuid(src->handle, 1, r);
   uint32_t family = (r[0] >> 8) & 0xf;
@@ -39,7 +60,9 @@
   }
   if (maxleaf < 2) return;
   src->cpuid(src->handle, 2, r);
-  if ((r[0] & 0xff) != 1) return; /* the descriptors take more than one call */
+  // The count is 0 when the source does not answer leaf 2; the registers of leaf 1 are gone by then
+  // and cannot be taken for descriptors. Above 1, the descriptors take more than one call.
+  if ((r[0] & 0xff) != 1) return;
   /* every byte, the count byte included; a later match overwrites */
   for (int reg = 0; reg < 4; ++reg)
     for (int b = 0; b < 4; ++b) mcache_descriptor((r[reg] >> (8 * b)) & 0xff, l1, l2);
@@ -65,11 +88,14 @@
 
 void mcache_detectfrom(const mcache_source *src, int32_t *l1, int32_t *l2, int32_t *type) {
   int32_t s1 = 0, s2 = 0, t = MCACHE_OTHER;
+  // Every leaf is read through the cleared source, including those that mcache_feature executes.
+  mcache_source cleared = mcache_cleared(src);
   int intel = 0;
   uint32_t maxleaf = 0;
-  if (src->hascpuid) {
+  if (cleared.hascpuid) {
     uint32_t r[4];
-    src->cpuid(src->handle, 0, r);
+    // Without an answer to leaf 0 the vendor is empty, and mcache_other handles the processor.
+    cleared.cpuid(cleared.handle, 0, r);
     maxleaf = r[0];
     char vendor[12];
     // Registers are taken in the order EBX, EDX, ECX, which spells the vendor name.
@@ -79,9 +105,9 @@
     intel = !memcmp(vendor, "GenuineIntel", 12);
   }
   if (intel)
-    mcache_intel(src, maxleaf, &s1, &s2, &t);
+    mcache_intel(&cleared, maxleaf, &s1, &s2, &t);
   else
-    mcache_other(src, &s1, &s2, &t);
+    mcache_other(&cleared, &s1, &s2, &t);
   *l1 = s1;
   *l2 = s2;
   *type = t;
@@ -91,20 +117,29 @@
   mcache_detectfrom(mcache_native(), l1, l2, type);
 }
 
+/* Takes c1 and c2 for the sizes that are still missing.  Only a positive value
+ * is a size; with any other, the missing size is 0.  Answers 1 when both sizes
+ * are known afterwards, otherwise 0. */
+static int mcache_fillmissing(int32_t *l1, int32_t *l2, int32_t c1, int32_t c2) {
+  if (*l1 <= 0) *l1 = c1 > 0 ? c1 : 0;
+  if (*l2 <= 0) *l2 = c2 > 0 ? c2 : 0;
+  return *l1 > 0 && *l2 > 0;
+}
+
 // Each later source fills only what is still missing, so a CPUID size is never replaced. With 32
 // and 0 from CPUID, sysconf can supply only the second size, and sysfs is read only if a size is
 // still 0. The type comes from CPUID alone.
 void mcache_getinfo(int32_t *l1, int32_t *l2, int32_t *type) {
   mcache_detect(l1, l2, type);
   if (*l1 > 0 && *l2 > 0) return;
-  int32_t c1, c2;
+  // Zeroed before each query, so that a size the query does not write counts as not reported.
+  int32_t c1 = 0, c2 = 0;
   mcache_sysconfsizes(&c1, &c2);
-  if (*l1 <= 0) *l1 = c1;
-  if (*l2 <= 0) *l2 = c2;
-  if (*l1 > 0 && *l2 > 0) return;
+  if (mcache_fillmissing(l1, l2, c1, c2)) return;
+  c1 = 0;
+  c2 = 0;
   mcache_sysfssizes("/sys/devices/system/cpu/cpu0/cache", &c1, &c2);
-  if (*l1 <= 0) *l1 = c1;
-  if (*l2 <= 0) *l2 = c2;
+  mcache_fillmissing(l1, l2, c1, c2);
 }
 
 void mcache_getsizes(int32_t *l1, int32_t *l2) {
